The install test accepts an expected line such as `Exec=` or `Name=` anywhere in an installed desktop entry. A correct line in an additional action group can therefore hide a wrong value in the main `[Desktop Entry]` group, which is the one a launcher uses for the program. When a value is wrong, the failure message also does not say what the file holds instead.

Check the expected keys of both installed entries in their main group, and report the value found next to the value wanted. Both entries should also be required to be of type `Application`.

The test reads each installed desktop entry, splits it at newlines and asks whether the resulting list contains each expected line. That treats the file as an unordered bag of lines. A desktop entry is a grouped key file, though, and the meaning of a line such as `Exec=...` depends on the group it stands in. The main group, `[Desktop Entry]`, describes the program itself, while groups such as `[Desktop Action open]` describe additional menu items with their own `Name` and `Exec`.

Suppose that the prefix is `/tmp/p` and the main group of `tamberlo.desktop` says `Exec=/usr/bin/tamberlo %f`, while an action group further down says `Exec=/tmp/p/bin/tamberlo %f`. At present `lines.contains` finds the second line and the check passes, although clicking the launcher starts a program outside the prefix. `desktop-file-validate` is probably no help here, because both lines are well-formed. If I read only the main group, the value for `Exec` is `/usr/bin/tamberlo %f`, which differs from the expected `/tmp/p/bin/tamberlo %f`, and the test fails as it should.

The second weakness is the failure message. If the file says `GenericName=Calender`, the present check does fail, but it prints only the path and the expected line `GenericName=Calendar`. Whoever reads that cannot tell a misspelt value from a missing key or a missing file. The prefix is a `QTemporaryDir`, so the file is normally gone by the time someone wants to look. With `EXPECT_EQ` on the two values, the output holds both `Calender` and `Calendar`, and the streamed text adds the path and the key.

I put the parsing into a small helper, `DesktopEntryKeys`, next to `Read` in the anonymous namespace. It walks the lines, notes at each line that starts with `[` whether this is exactly `[Desktop Entry]`, and collects the key and value pairs while it is in that group. The expected data then becomes a map per entry instead of a list of whole lines, so that the loop can look up each key and compare. Keeping the list and merely cutting the file down to its main group would fix the first weakness, but the message would still lack the actual value.

`QSettings` with its INI format looks like a ready-made parser, but I do not want it here. It gives semicolons, commas and backslashes a meaning of their own, and values such as `Office;Calendar;` would be at its mercy. The test should compare the text as it stands in the file. Splitting at the first equals sign does that, and a value that contains a further equals sign stays whole.

I deliberately do not trim spaces around the equals sign. The present check demands the exact text `Name=Tamberlo`, and trimming would quietly accept `Name = Tamberlo`, which would loosen it. Without trimming, that line gives the key `Name` followed by a space, so the lookup of `Name` finds nothing and the test still fails. Comment lines are skipped, and a translated key such as `Name[de]` is stored under its own name, so it cannot replace `Name`.

Missing things need no separate branch. `Read` returns an empty string for a file that it cannot open, so the helper returns an empty map, and the same happens if the main group is absent. `QMap::value` then gives an empty string for every key. Since no expected value is empty, each comparison fails with its own message, and the test carries on to the validator. If a key stands twice in the main group, the later value wins; the validator should object to such a file in any case.

With keys to compare, I also add `Type` with the value `Application` to both entries. The key says what kind of entry the file is, and `Exec` only makes sense for an application. Both files already have to carry `Exec` and to pass `desktop-file-validate` without any output, so they probably have this type already. Stating it makes the expectation explicit instead of leaving it to the external tool.

The other expected values stay as they are, including `NoDisplay` for the reminders entry and the `%f` field code for the main program. The validator call after the loop also stays, because it covers the format as a whole, whereas the map covers our own values. Everything remains inside the one test, so the build tree is not installed a second time. The comment at the top of the file should mention the main group, since that is now part of what the test pins down.

@@ -1,9 +1,10 @@
 // `cmake --install` into a temporary prefix: the program and its tools, the desktop entries
-// pointing at the installed binaries and passing desktop-file-validate, the icon at every size
-// and as SVG, and a man page per command-line tool.
+// pointing at the installed binaries in their main group and passing desktop-file-validate, the
+// icon at every size and as SVG, and a man page per command-line tool.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of the "[Desktop Entry]" group, which describes the program itself. Other groups, such
+// as "[Desktop Action open]", may repeat a key with another meaning and are left out. A missing
+// file or group gives an empty map. Spaces are kept, so "Name = x" does not count as "Name=x".
+QMap<QString, QString> DesktopEntryKeys(const QString& path)
+{
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = Read(path).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && !line.startsWith('#')) {
+            keys.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,22 +73,30 @@
 
     struct Entry {
         QString path;
-        QStringList lines;
+        QMap<QString, QString> keys;
     };
-    // Each Exec line must name the binary under the prefix, so the entries launch the installed
+    // Each Exec value must name the binary under the prefix, so the entries launch the installed
     // programs. The "%f" field code passes one file.
     const Entry entries[] = {
         {root + "share/applications/tamberlo.desktop",
-         {"Name=Tamberlo", "GenericName=Calendar", "Categories=Office;Calendar;",
-          "MimeType=text/calendar;", "Icon=tamberlo", "Exec=" + root + "bin/tamberlo %f"}},
+         {{"Type", "Application"},
+          {"Name", "Tamberlo"},
+          {"GenericName", "Calendar"},
+          {"Categories", "Office;Calendar;"},
+          {"MimeType", "text/calendar;"},
+          {"Icon", "tamberlo"},
+          {"Exec", root + "bin/tamberlo %f"}}},
         {root + "etc/xdg/autostart/tamberlo-reminders.desktop",
-         {"Exec=" + root + "bin/tamberlo-reminders", "NoDisplay=true"}},
+         {{"Type", "Application"},
+          {"Exec", root + "bin/tamberlo-reminders"},
+          {"NoDisplay", "true"}}},
     };
     for (const Entry& entry : entries) {
-        const QStringList lines = Read(entry.path).split('\n');
-        for (const QString& line : entry.lines) {
-            EXPECT_TRUE(lines.contains(line))
-                << entry.path.toStdString() << ": " << line.toStdString();
+        const QMap<QString, QString> keys = DesktopEntryKeys(entry.path);
+        for (auto expected = entry.keys.cbegin(); expected != entry.keys.cend(); ++expected) {
+            // A missing key reads as an empty string, which equals none of the expected values.
+            EXPECT_EQ(keys.value(expected.key()).toStdString(), expected.value().toStdString())
+                << entry.path.toStdString() << ": " << expected.key().toStdString();
         }
         // desktop-file-validate must exit with 0 and print nothing, so warnings fail the test as
         // well as errors.
